In debug builds, have `FilterNumbers::record` confirm that the record it returns says what it was asked to say. Today the finished bytes go to the caller without being compared with the range, so a slip in the flags byte, the length form or the field order only shows up later, when a decoder misreads the stream. A record that does not give back its filter number, offset, length, registers and any new filter's code, or whose stated length is wrong, should stop a debug build inside `record`. The bytes returned and release builds must stay as they are.

`FilterNumbers::record` writes the filter number, the offset, the length, the registers and, for a new filter, its code into a `BitWriter`. It then puts a flags byte and possibly a longer length in front and returns `out`. Nothing compares the finished bytes with the range they describe. The layout is dense: the flags byte says which fields follow, its low three bits give the record's length or announce a longer length form, and no field after the filter number starts on a guaranteed byte boundary.

That makes a small mistake expensive. If the flags disagree with the fields, or two fields trade places, the vector still looks like a plausible record. The encoder passes it on after symbol 257, and the fault appears only when something decodes the stream, far from the line that caused it. The best place to notice is the end of `record`, where the range, the offset and the number are still at hand.

I want the check to read the record the way a consumer would, starting from the bytes alone. A small `RecordReader` takes bits most significant first, matching `BitWriter`, and `readNumber` undoes `writeNumber`. A function `readsBack` then takes the flags, the length form and the fields in order, and compares each with the value that went in. An `assert` on its result fits, because a mismatch is a programming error and not a condition a caller could handle.

A cheaper idea is to add up `numberBits` for all the fields and compare the total with the size of the body. That would catch a missing field, but not two fields in the wrong order or a wrong value of the same width. Encoding the fields a second time and comparing the results would repeat whatever mistake the first encoding made. Reading back costs more lines, but it tests the meaning of the bytes and not just their number.

Take a filter the decoder already knows as number 0, with offset 0, length 100, `registerMask` 1 and `registers[0]` equal to 2. The stored number is 1, so the number and the offset take 6 bits each, the length 10, the mask 7 and the register 6. Those 35 bits are padded to 5 bytes, so the flags byte is 0x80, 0x20 and 0x10 combined with 4, which is 0xB4. The full record is B4 04 05 90 08 40. The present code returns these bytes, and the new code returns the same ones after `readsBack` has recovered 1, 0, 100, mask 1 and register value 2.

Now suppose a later mistake writes the length before the offset for that range. The body still has 35 bits and the flags byte is still 0xB4, so as things stand the record leaves unchallenged. With the check, the second number reads as 100 where the offset is 0, and the assertion fails. If the flags byte held 0xB5 instead, `readsBack` would take the body length as 6, and one flags byte plus 6 does not equal the record's 6 bytes, so that fails too.

The number code needs the most care. I read selectors 0 to 3 in the order in which the code is described: 4 bits, 8 bits, 16 bits and 32 bits. The 8-bit selector has a second meaning, because four zero bits after it announce a value from 0xFFFFFF00 on, whose low 8 bits follow. Ordinary 8-bit values start at 16, so their high four bits are never all zero and the two forms cannot be confused. This has to agree with `writeNumber`, which is worth confirming with one value of each form.

The reader must also behave well on a bad record, since that is when it matters. Bits past the end read as zero but still advance the position, so a record that is cut short causes no access outside the vector and cannot pass the final size comparison. That comparison also catches whole unread bytes at the end. It does not look at the value of the padding bits, which carry no field.

The reader and `readsBack` sit inside `#ifndef NDEBUG`, the same condition that turns `assert` off, so a release build neither compiles them nor warns about unused functions. In `record` I give the stored number a name, because both the writing and the check need it. The check receives the filter's code only when the range has just defined the filter, and a null pointer otherwise. The description at the top of the source should mention the check as well.

A test can pin the bytes above by recording an audio range of length 100 with two channels twice on a fresh `FilterNumbers` and looking at the second result. Further cases should cover a first use with its code, a range without registers, and offsets such as 15, 16, 255, 256, 65536 and 0xFFFFFF00, which reach every form of the number code. Run in a debug build, each of them also exercises the read-back.

@@ -2,10 +2,12 @@
 // + 1, 0x20 the length, 0x10 registers) and whose low three bits give the record's length
 // - 1, with 6 and 7 announcing an 8-bit (+ 7) or 16-bit length; then the fields in the
 // number code, the register mask in 7 bits, and a new filter's code as its size and bytes.
+// Debug builds read every record back and compare it with the range it was made from.
 #include "pack/filter_record_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "pack/filter_bytecode.h"
 #include "pack/lz_bit_writer.h"
@@ -24,6 +26,65 @@
 const uint8_t WORD_LENGTH_FORM = 7;
 // The image routine takes the row length plus one pixel.
 const uint32_t RGB_WIDTH_BIAS = 3;
+
+#ifndef NDEBUG
+// Reads a record's bits back. Bits past its end read as zero but still count as taken.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint32_t readBits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++bit_) {
+      const uint32_t byte = bit_ / 8 < bytes_.size() ? bytes_[bit_ / 8] : 0;
+      value = value << 1 | ((byte >> (7 - bit_ % 8)) & 1);
+    }
+    return value;
+  }
+  // The inverse of writeNumber.
+  uint32_t readNumber() {
+    const uint32_t selector = readBits(2);
+    if (selector == 0) return readBits(4);
+    if (selector == 2) return readBits(16);
+    if (selector == 3) return readBits(32);
+    const uint32_t high = readBits(4);  // zero only in the form for 0xFFFFFF00 on
+    return high == 0 ? 0xFFFFFF00 | readBits(8) : high << 4 | readBits(4);
+  }
+  size_t bytesTaken() const { return (bit_ + 7) / 8; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t bit_ = 0;
+};
+
+// Whether a record gives back the fields it was made from and ends where its length says.
+// `number` is the filter number + 1; `code` is null when the record defines no filter.
+bool readsBack(const std::vector<uint8_t>& record, const FilterRange& range, uint32_t number,
+               uint32_t offset, const std::vector<uint8_t>* code) {
+  RecordReader in(record);
+  const uint32_t flags = in.readBits(8);
+  const uint32_t form = flags & 0x07;
+  uint32_t n = form + 1;
+  if (form == BYTE_LENGTH_FORM) n = in.readBits(8) + BYTE_RECORD_BASE;
+  if (form == WORD_LENGTH_FORM) n = in.readBits(16);
+  if (in.bytesTaken() + n != record.size()) return false;
+  const uint32_t always = RECORD_HAS_NUMBER | RECORD_HAS_LENGTH;
+  if ((flags & always) != always) return false;
+  if (in.readNumber() != number || in.readNumber() != offset) return false;
+  if (in.readNumber() != range.length) return false;
+  const uint32_t mask = (flags & RECORD_HAS_REGISTERS) != 0 ? in.readBits(RECORD_REGISTERS) : 0;
+  if (mask != range.registerMask) return false;
+  for (uint32_t k = 0; k < RECORD_REGISTERS; ++k) {
+    if (((mask >> k) & 1) != 0 && in.readNumber() != range.registers[k]) return false;
+  }
+  if (code != nullptr) {
+    if (in.readNumber() != code->size()) return false;
+    for (uint8_t b : *code) {
+      if (in.readBits(8) != b) return false;
+    }
+  }
+  return in.bytesTaken() == record.size();
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +125,8 @@
   if (isNew) numberOf_[range.kind] = int32_t(defined_++);
   uint8_t flags = RECORD_HAS_NUMBER | RECORD_HAS_LENGTH;
   lzpack::BitWriter bits;
-  writeNumber(&bits, uint32_t(numberOf_[range.kind]) + 1);
+  const uint32_t number = uint32_t(numberOf_[range.kind]) + 1;
+  writeNumber(&bits, number);
   writeNumber(&bits, offset);
   writeNumber(&bits, range.length);
   if (range.registerMask != 0) {
@@ -95,6 +157,7 @@
     out.push_back(uint8_t(n));
   }
   out.insert(out.end(), body.begin(), body.end());
+  assert(readsBack(out, range, number, offset, isNew ? &filterProgram(range.kind) : nullptr));
   return out;
 }
 
